TNNextLine and TNFindStatusText each spell out the same steps: cut text to the destination's size, copy it and terminate it. Keep that off-by-one-prone rule in a single place so the two cannot drift apart. Results for callers must stay exactly as they are.

TNNextLine and TNFindStatusText both end in the same sequence. Each takes a character count, limits it to one less than the destination's size, calls memcpy, and writes the NUL at the index equal to the count. TNNextLine does this with kTNStatusLineSize, and TNFindStatusText does it with length, which needs the same cast to std::size_t twice on one line. The room for the terminator is therefore worked out separately in two functions, and a later correction to one could easily miss the other.

I want one file-local function, CopyCut, that takes the destination, its size in bytes, the source and the character count, and returns the number of characters copied. TNFindStatusText needs that number as its result, while TNNextLine can ignore it. I considered snprintf with a precision, but it stops at a NUL in the source. TNNextLine copies raw bytes from the block, so keeping memcpy preserves what reaches line even when the file contains a stray NUL. The function belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The one precondition is that the size is at least 1, since size - 1 would wrap for 0. Both callers meet it: TNNextLine passes kTNStatusLineSize, which is 260, and TNFindStatusText has already returned 0 for a null buffer or a length of 0 or less. TNNextLine must also keep computing position from p and not from the copied count, so that a long line is still skipped whole. The comment saying so stays beside the call, and the remark about a length of 1 moves into CopyCut.

Take a line of 300 characters before its CR LF. Today line receives 259 characters and a NUL, and position advances by 302; with CopyCut both are the same. For a matching text "Out of memory" and a length of 10, TNFindStatusText writes "Out of me" and returns 9 before and after. With a length of 1 it writes only the NUL and returns 0 in both forms. Tests should pin down those three cases, along with a text that fits exactly.

@@ -34,6 +34,16 @@
   return true;
 }
 
+
+// Copies `count` characters of `text` into `out` (`size` bytes, at least 1), cut to size - 1, and
+// terminates the copy. Returns the characters copied.
+std::size_t CopyCut(char* out, std::size_t size, const char* text, std::size_t count) {
+  // With size 1 nothing is copied and out holds only the NUL.
+  if (count > size - 1) count = size - 1;
+  std::memcpy(out, text, count);
+  out[count] = '\0';
+  return count;
+}
 
 // Steps after the file is read: class text, code, then the record's details.
 int Assemble(TNStatus status, char* buffer, int length, const char* block,
@@ -89,11 +99,8 @@
   // Stopping at p + 1 < end keeps the p[1] read inside the block.
   for (const char* p = start; p + 1 < end; ++p) {
     if (p[0] == '\r' && p[1] == '\n') {
-      std::size_t len = static_cast<std::size_t>(p - start);
       // Only the copy is cut; position below still skips the whole line.
-      if (len > kTNStatusLineSize - 1) len = kTNStatusLineSize - 1;
-      std::memcpy(line, start, len);
-      line[len] = '\0';
+      CopyCut(line, kTNStatusLineSize, start, static_cast<std::size_t>(p - start));
       position = static_cast<std::size_t>(p + 2 - block);
       return true;
     }
@@ -126,12 +133,8 @@
     if (value != wanted) continue;
     // A matching line with no usable buffer returns 0 rather than -1.
     if (!buffer || length <= 0) return 0;
-    std::size_t count = std::strlen(equals + 1);
-    // With length 1 nothing is copied and buffer holds only the NUL.
-    if (count > static_cast<std::size_t>(length) - 1) count = static_cast<std::size_t>(length) - 1;
-    std::memcpy(buffer, equals + 1, count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    return static_cast<int>(
+        CopyCut(buffer, static_cast<std::size_t>(length), equals + 1, std::strlen(equals + 1)));
   }
   return -1;
 }
